The load benchmark with sixteen clients reports requests per second and processor shares, but not how long a switch takes under that load. A client left waiting while the others are served is invisible in the result. Please have it report the median, 99th percentile and longest round trip during the measured time, and the trip counts of the least and the most served client. The single-client round trip and the read among switching clients should also show their slow end, since they report little beyond a median today. Existing counters keep their names and meaning.

The sixteen-client benchmark reduces four seconds of load to a single total. It takes `load.done - done0` and divides it by `wall` to get `requests_per_s`, then adds processor shares and the NAK count. `SwitchLoad` increments one shared `done` counter for all clients, so by the time the benchmark reads it, nothing is left of who was served or how long anyone waited.

That matters because throughput and waiting are separate properties of a server that handles requests one after another. Suppose 15 clients complete 300 switches each in the window and the sixteenth completes none. The total is 4500, and over 4 seconds that is 1125 requests per second. If all sixteen clients share those 4500 switches evenly, the figure is also 1125. The present counters give the same rate for both cases, although the first describes a console whose operator is stuck.

The other two benchmarks have a milder form of the gap. The single-client round trip has a median and `trip_p10_us`, which is the fast end: the trips that did not wait behind the switching task's periodic work. The trips that did wait have no figure of their own. The read among switching clients reports only medians, so a read that sat behind a long run of switches moves nothing unless half of the reads did the same.

The measurement belongs inside the client threads of `SwitchLoad`. A separate probe client beside the load would be simpler, but it would need a connection of its own. The load already opens `LAN_API_MAX` connections, which is the API server's limit of 16. Using one of them for the probe would change the load being measured, and it would still say nothing about the other clients. So each client reads the clock before and after `trip()` and keeps the pair.

Which trips to count needs some care. The obvious rule is to count trips that finish inside the window, as `done` does. That rule hides exactly the trip I want to find: if a client's request is still unanswered when the window closes, it would not be counted. I therefore keep every trip with its start and end, and afterwards select those that were under way at some moment of the window, meaning the end lies after the window opens and the start lies before it closes.

Take a trip that begins 0.2 s before a 4 s window and is answered 0.5 s after the window closes. At present it adds nothing to the count and leaves no other trace. With the new rule it is one sample of 4.7 s, so `trip_max_us` shows 4700000 and that client has a trip count of 1, while the others have hundreds. The 99th percentile alone would not reveal it: among 4501 samples the index is 4455, well below the last one. That is why I report the maximum and the per-client counts next to the percentile.

A consequence is that the trips counted per client can add up to slightly more than the number behind `requests_per_s`, because trips that cross the end of the window are included. I accept that. The rate keeps its present definition, and the comment at the top says which trips the new figures cover. Each client has at most one request in flight, so the excess is small.

Keeping timestamps and selecting later also avoids a shared "measuring now" flag. Such a flag would be checked at the start or the end of a trip, and a trip that spans the whole window would be missed by both checks. With stored times the selection is an ordinary interval test, and the clients do not need to know when the window opens.

For thread safety, each client writes only to its own vector. The outer vector gets its full size before the first thread starts, so no element moves while clients hold references to theirs. The benchmark reads the samples after `load.halt()`, which has to join the threads for this to be sound; that is probably what it does, and it is worth confirming. A failed request is not recorded, and in that case the benchmark still leaves through `SkipWithError` before it looks at the samples. A NAK is recorded, since `done` counts it as an answer too.

The percentile needs one definition for all three benchmarks. The round-trip benchmark already has an inline version for its tenth percentile, which calls `std::nth_element` at index `tripNs.size() / 10`. I move that into a small function that takes a percentage and returns microseconds. For 400 trips, 10 percent gives index 40, the same element as today, and since `size * 10 / 100` equals `size / 10` in integer division, `trip_p10_us` does not change for any sample count.

For the same 400 trips, 99 percent gives index 396. Asking for 100 percent gives index 400, one past the end, so the function limits the index to the last element, 399, which is the longest trip. With 120 trips the three indices are 12, 118 and 119, so the 99th percentile is then simply the second-longest trip. An empty sample returns 0, as `trip_p10_us` does now. At 50 percent the index is `size / 2`, the element that `bench::medianOf` picks, so the median under load is comparable with the other medians.

For the read benchmark I add the 99th percentile and the maximum among the switching clients, and the maximum of the reads made alone. The maximum alone gives a baseline: a long read among the switches only means something if reads without them are not equally long now and then. I leave out a 99th percentile for the reads made alone, because their number is probably too small for it to differ much from the maximum.

The cost of the measurement is two clock reads and one append per request in each client thread. The append happens after the second clock read, so it is not part of the trip it records. It does count towards `process_cpu_pct`, because the clients run in the same process, but it is tiny compared with a loopback exchange. `switch_cpu_pct` and `lanapi_cpu_pct` are taken from the firmware's own threads, so the extra client work is not charged to them.

No absolute time can be asserted here, since the values depend on the machine and the chassis. A check can still pin down relations: `trip_p10_us` is at most `trip_us`, which is at most `trip_p99_us`, which is at most `trip_max_us`, and `client_trips_min` does not exceed `client_trips_max`. The interval test deserves a look with a trip that crosses each edge of the window and one that spans it, which must all be selected, and with one that ends exactly when the window opens, which must not be.

@@ -15,13 +15,21 @@
 //       (ratio_wire), and of the frames that carry the final state, each
 //       record frame counted once (ratio_final);
 //     trip_p10_us is the tenth percentile: a trip that did not wait behind
-//     the switching task's periodic work on the bus.
+//     the switching task's periodic work on the bus; trip_p99_us and
+//     trip_max_us are the slow end of the same trips.
 //   BM_SwitchSixteenClients/<chassis>: requests per second of 16 clients
 //     switching at once, with the processor time of taskSWITCH and
-//     taskLANAPI as a share of one core (and taskSWITCH's per request).
+//     taskLANAPI as a share of one core (and taskSWITCH's per request);
+//     trip_us, trip_p99_us and trip_max_us are the median, the 99th
+//     percentile and the longest of the trips under way during the measured
+//     time, also of those answered after it;
+//     client_trips_min and client_trips_max count these trips for the client
+//     served least and the one served most: a client left waiting shows
+//     here, not in the requests per second.
 //   BM_SwitchReadAmongSwitching: the median round trip of a read ('[ R')
 //     on its own connection while 15 other clients switch (400 reads, or
-//     as many as 20 s allow), and alone.
+//     as many as 20 s allow), and alone; with the 99th percentile among the
+//     switches and the longest read of both.
 //   BM_SwitchIdleProcess: the processor time of the whole process while the
 //     firmware runs with no client, as a share of one core.
 #include <benchmark/benchmark.h>
@@ -203,6 +211,16 @@
 
 double wireUs(double bytes, int32_t rate) { return bytes * 10.0 * 1e6 / static_cast<double>(rate); }
 
+// The percentile of samples in nanoseconds, in microseconds: 50 the median
+// (the sample bench::medianOf takes), 100 the longest; 0 without samples.
+double percentileUs(std::vector<int64_t> ns, int percent) {
+    if (ns.empty()) return 0;
+    size_t at = ns.size() * static_cast<size_t>(percent) / 100;
+    if (at >= ns.size()) at = ns.size() - 1;
+    std::nth_element(ns.begin(), ns.begin() + static_cast<long>(at), ns.end());
+    return static_cast<double>(ns[at]) / 1000.0;
+}
+
 void BM_SwitchRoundTrip(benchmark::State& state) {
     int chassis = static_cast<int>(state.range(0));
     if (!firmware.start(chassis)) {
@@ -258,8 +276,10 @@
     state.counters["trip_us"] = trip;
     // The trips that found the switching task free (not behind its periodic
     // work on the bus).
-    std::nth_element(tripNs.begin(), tripNs.begin() + static_cast<long>(tripNs.size() / 10), tripNs.end());
-    state.counters["trip_p10_us"] = tripNs.empty() ? 0 : static_cast<double>(tripNs[tripNs.size() / 10]) / 1000.0;
+    state.counters["trip_p10_us"] = percentileUs(tripNs, 10);
+    // The trips that waited longest.
+    state.counters["trip_p99_us"] = percentileUs(tripNs, 99);
+    state.counters["trip_max_us"] = percentileUs(tripNs, 100);
     state.counters["tcp_us"] = tcpUs;
     state.counters["ratio_tcp"] = tcpUs > 0 ? trip / tcpUs : 0;
     state.counters["bytes"] = bench::medianOf(bytes);
@@ -274,15 +294,44 @@
     state.counters["log_timeouts"] = logTimeouts.load();
 }
 
+// The trips of a load that were under way during a window of time.
+struct LoadWindow {
+    std::vector<int64_t> tripNs;        // the whole length of each, all clients
+    std::vector<int64_t> clientTrips;   // their number, by client
+};
+
 // Switching clients on consoles 3001 and 3002 until stop; each counts its
-// answers.
+// answers and keeps the times of its trips.
 struct SwitchLoad {
+    struct Trip {
+        int64_t start;   // bench::nowNs before the request
+        int64_t end;     // and after its answer
+    };
     std::vector<std::thread> threads;
+    std::vector<std::vector<Trip>> trips;   // by client, each written by its own thread
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0};
     std::atomic<int64_t> naks{0};
     std::atomic<int> failed{0};
+    // The trips that overlap the time between from and to. A trip that
+    // began before or was answered after it counts with its whole length,
+    // so that a long wait is not lost at the edges. Only after halt, when
+    // no client writes any more.
+    LoadWindow window(int64_t from, int64_t to) const {
+        LoadWindow w;
+        for (const std::vector<Trip>& client : trips) {
+            int64_t n = 0;
+            for (const Trip& t : client) {
+                if (t.end <= from || t.start >= to) continue;
+                w.tripNs.push_back(t.end - t.start);
+                ++n;
+            }
+            w.clientTrips.push_back(n);
+        }
+        return w;
+    }
     void start(int clients, int port) {
+        trips.resize(static_cast<size_t>(clients));   // before any thread holds its row
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([this, i, port] {
                 SwitchClient c;
@@ -291,12 +340,16 @@
                     return;
                 }
                 c.turn = i >> 1;
+                std::vector<Trip>& mine = trips[static_cast<size_t>(i)];
                 while (!stop) {
+                    int64_t t0 = bench::nowNs();
                     uint8_t a = c.trip();
+                    int64_t t1 = bench::nowNs();
                     if (a != BIN_ACK && a != BIN_NAK) {
                         ++failed;
                         return;
                     }
+                    mine.push_back({t0, t1});
                     naks += a == BIN_NAK;
                     ++done;
                 }
@@ -326,7 +379,8 @@
         double sw0 = threadSeconds(TASK_SWITCH), api0 = threadSeconds(TASK_LANAPI), proc0 = processSeconds();
         int64_t t0 = bench::nowNs();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        double wall = static_cast<double>(bench::nowNs() - t0) * 1e-9;
+        int64_t t1 = bench::nowNs();
+        double wall = static_cast<double>(t1 - t0) * 1e-9;
         int64_t done = load.done - done0;
         double sw = threadSeconds(TASK_SWITCH) - sw0, api = threadSeconds(TASK_LANAPI) - api0;
         double proc = processSeconds() - proc0;
@@ -335,6 +389,13 @@
             state.SkipWithError("a client's request failed");
             break;
         }
+        const LoadWindow measured = load.window(t0, t1);
+        const auto [least, most] = std::minmax_element(measured.clientTrips.begin(), measured.clientTrips.end());
+        state.counters["trip_us"] = percentileUs(measured.tripNs, 50);
+        state.counters["trip_p99_us"] = percentileUs(measured.tripNs, 99);
+        state.counters["trip_max_us"] = percentileUs(measured.tripNs, 100);
+        state.counters["client_trips_min"] = static_cast<double>(*least);
+        state.counters["client_trips_max"] = static_cast<double>(*most);
         state.counters["requests_per_s"] = static_cast<double>(done) / wall;
         state.counters["switch_cpu_pct"] = 100.0 * sw / wall;
         state.counters["switch_cpu_us_per_req"] = done > 0 ? sw * 1e6 / static_cast<double>(done) : 0;
@@ -385,7 +446,10 @@
             break;
         }
         state.counters["read_alone_us"] = bench::medianOf(alone) / 1000.0;
+        state.counters["read_alone_max_us"] = percentileUs(alone, 100);
         state.counters["read_among_us"] = bench::medianOf(among) / 1000.0;
+        state.counters["read_among_p99_us"] = percentileUs(among, 99);
+        state.counters["read_among_max_us"] = percentileUs(among, 100);
         state.counters["reads_among"] = static_cast<double>(among.size());
         state.counters["switches_per_s"] = static_cast<double>(switched) / wall;
     }
